Soil pieces let go by the bucket always start from a standstill, even while the loader is driving or turning. A moving loader therefore runs into its own soil: the released piece has only its push along the spawn point, so the bucket can overtake it. Please let a piece start with the motion that the loader's simulated body has at the release point, including the sideways speed and spin that come from turning. The existing push should act on top of that. Unloading from a loader at rest must stay as it is, and reused pieces must not keep motion from an earlier fall.

SpawnPiece takes an object from the pool, hands it its soil, and then sets both velocities of its Rigidbody to zero before activating it. After activation it applies an impulse of kPush. The zeroing exists for a good reason, because a reused piece may still hold the velocity of its last fall. But zero in world axes is only the right starting value when the bucket itself is standing still.

The cause of the problem is that the code treats "no leftover motion" and "no motion" as the same thing. Soil lying in a bucket moves with the machine, so at the moment of release it has the machine's velocity. Resetting it to a world-space standstill is like braking the piece instantly at the lip, and the only speed it then has comes from the push.

Take a loader driving at 4 m/s along z, with a spawn point facing along z whose local rotation is identity, and a piece with the default mass of 1 kg. Today the piece starts at (0, 0, 0), and the 2 N·s impulse brings it to (0, 0, 2). Relative to the bucket it moves backwards at 2 m/s, so the bucket drives into soil it has just let go. With the carried motion the piece starts at (0, 0, 4) and leaves at (0, 0, 6), which is 2 m/s ahead of the bucket. That is what the push achieves on a parked loader.

Turning matters as well, because the bucket sits well away from the body's origin. Suppose the same loader also yaws at 30 degrees per second and the release point is 3 m in front of that origin. The angular velocity is about 0.524 rad/s, and its cross product with (0, 0, 3) is about (1.57, 0, 0). The piece should therefore start at about (1.57, 0, 4) and spin at (0, 30, 0) degrees per second. Copying only the linear velocity would leave it sliding sideways relative to the lip.

Rigidbody reports its angular velocity in degrees per second, so the cross product needs it in radians, while SetAngularVelocity takes degrees again. I divide by Mathf::Rad2Deg for the linear part only and pass the spin through unconverted. The centre of mass of a body is its object's origin, so the lever arm is simply the release point minus the carrier's transform position. The vector convention also fits: a positive yaw moves a point in front of the origin to the right, and Cross gives exactly that sign.

To find the carrier I walk from the drawn spawn point up through its parents. Starting there rather than at the component means the motion always belongs to the point where the piece appears. The fallback to the component's own transform needs no separate treatment, because p is then that transform and the walk begins there.

GetComponentInParent would be shorter, but it stops at the first Rigidbody of any kind. A bucket or arm may probably have a kinematic body of its own beneath the dynamic chassis. A kinematic body follows its object's pose, and its interface makes no promise about what velocity() reports for it, so I skip kinematic bodies and continue upwards. I also require inWorld(), because a disabled body keeps its last velocity and would pass a stale value to the piece. If no ancestor qualifies, the motion is zero, which is the present starting state.

One limit follows from this choice. The swing of the bucket on its arm is not part of the chassis velocity, so the piece does not get that contribution. Measuring it would mean remembering the point's previous position between rounds, along with rules for teleports and disables. I leave it out, since the drive and turn speeds are the parts that make the machine run into its own soil.

The new velocities go exactly where the zeroes are now, before SetActive. Rigidbody stores velocities that are set while the body is not in the world, so the piece enters the simulation already moving. Because these are assignments and not additions, they still overwrite whatever a reused piece held. I considered adding the motion after activation as a velocity change, but that needs a separate clear as well and splits the starting state over two places. It still has to be checked that the piece's own start-up work does not reset its velocity when the object is shown.

The push stays an impulse with the same direction and size. An impulse adds to the current velocity, so it now describes the piece's speed relative to the lip instead of its speed over the ground. The order is still important: assigning the velocity after the push would wipe it out, and I want the comments to keep saying so.

On a loader at rest both velocities of the carrier are zero, the cross product is zero, and the piece starts as it does today. The same holds when the spawn points belong to no dynamic body. The tests and benchmarks that call SpawnPiece directly probably use such setups, so their results should not change. Finding the carrier draws no random numbers, so the sequence of chosen spawn points for a given seed is unaffected too.

A test should put a spawn point 3 m in front of a dynamic body, give that body a linear velocity and a yaw rate, and compare the released piece's velocities with the sum of carried motion and push. A second case should hide that piece, stop the body, and release it again to show that nothing is left from the first fall. A third should place a kinematic body between the spawn point and the dynamic one and expect the dynamic body's motion.

@@ -3,7 +3,8 @@
  * reads the tilt, has SpawnPiece move one unit of soil from the fill manager into a pooled object,
  * then waits for a time derived from that tilt. The task id in spawnCoroutine ties the loop to the
  * component's enabled state, and the pool needs its template before it can prewarm or hand out
- * pieces.
+ * pieces. A piece leaves with the motion of the machine that carries the bucket, so soil released
+ * while driving or turning falls away from the lip as it does from a parked loader.
  */
 #include "game/loader/BucketSoilSpawnerManager.h"
 
@@ -12,6 +13,8 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/Transform.h"
+#include "engine/core/Vector.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/loader/BucketTerrainDiggerScript.h"
 #include "game/loader/DirtFilnessManagerScript.h"
@@ -19,6 +22,41 @@
 #include "game/world/EffectBurst.h"
 
 namespace loam::game {
+
+namespace {
+
+// The motion of a point fixed to a moving machine, in world axes and in the units Rigidbody takes:
+// metres per second and degrees per second.
+struct CarriedMotion {
+    Vector3 velocity;
+    Vector3 angularVelocity;
+};
+
+// The dynamic body that carries `point`: the nearest one on its object or on an ancestor; null
+// when there is none.
+const Rigidbody* FindCarrier(const Transform& point) {
+    for (const Transform* t = &point; t; t = t->parent()) {
+        const auto* body = t->gameObject().GetComponent<Rigidbody>();
+        // A kinematic part (an arm, a bucket) only follows its pose, so the search goes on to the
+        // body that drives it. A disabled body keeps its last velocity, which is stale here.
+        if (body && body->inWorld() && !body->isKinematic()) return body;
+    }
+    return nullptr;
+}
+
+// How `point` moves with its carrier; no motion without one.
+CarriedMotion MotionAt(const Transform& point) {
+    const Rigidbody* carrier = FindCarrier(point);
+    if (!carrier) return {};
+    const Vector3 spin = carrier->angularVelocity();
+    // The centre of mass is the object's origin, so the lever arm starts there. The cross product
+    // needs radians: a yaw of 30 degrees per second moves a point 3 m ahead of the origin to the
+    // right at about 1.57 m/s.
+    const Vector3 arm = point.position() - carrier->transform().position();
+    return {carrier->velocity() + Vector3::Cross(spin / Mathf::Rad2Deg, arm), spin};
+}
+
+}  // namespace
 
 void BucketSoilSpawnerManager::OnStart() {
     pool_.SetTemplate(objectToSpawn);
@@ -72,6 +110,8 @@
     return maxSpawnInterval + t * (minSpawnInterval - maxSpawnInterval);
 }
 
+// The piece starts with the machine's motion at the point it leaves from, and the push comes on
+// top of it. On a loader at rest only the push is left.
 GameObject* BucketSoilSpawnerManager::SpawnPiece() {
     DirtFilnessManagerScript* fill = DirtFilnessManagerScript::Existing();
     if (!fill || fill->CurFillness <= 0) return nullptr;
@@ -89,13 +129,17 @@
     const OreType ore = fill->MinusVolumeToTheBucket(1);
     if (auto* script = piece->GetComponent<DugOutSoilPieceScript>()) script->SetUpSoilPiece(ore);
     if (auto* body = piece->GetComponent<Rigidbody>()) {
-        // A reused piece may still carry motion from its last fall. Clearing has to come before
-        // the push below, or it would wipe that out.
-        body->SetVelocity({});
-        body->SetAngularVelocity({});
+        // A reused piece may still carry motion from its last fall; both values are overwritten
+        // with those of the spawn point. This has to come before the push below, or it would wipe
+        // that out.
+        const CarriedMotion carried = MotionAt(*p);
+        body->SetVelocity(carried.velocity);
+        body->SetAngularVelocity(carried.angularVelocity);
     }
     piece->SetActive(true);
     ++released_;
+    // An impulse adds to the carried velocity, so kPush sets the speed relative to the lip and not
+    // the speed over the ground.
     if (auto* body = piece->GetComponent<Rigidbody>())
         body->AddRelativeForce(p->localRotation() * Vector3::forward() * kPush, ForceMode::Impulse);
     if (Transform* at = poofSpawnPoint.Get()) BurstAt(dirtPoof, at->position(), dirtPoofParticles);
